After copying the notes home, the migration accepts the copy if each top-level entry has the same file count and byte total as its original. A note whose bytes came out wrong at the right length passes, a loose file beside the notes is never really checked, and a subfolder that cannot be read passes as empty. The app then switches to that copy. The check should compare actual contents, including links, and name the path that differs. Since this takes longer, cancelling during the check should undo the copy as cancelling the copy does.

The verifying step decides whether the run adopts the new folder, so whatever it accepts becomes the user's library. At present it calls measure() on each item and on its copy, and compares two numbers, files and bytes. If both agree for every item, the lambda returns std::nullopt and the run goes on to record the "verified" state.

Those two numbers describe the shape of a copy, but not what is in it. A file of the right length with the wrong bytes passes, and so do two files whose contents are swapped, or a source file that the sync service rewrites at the same length while the copy is running. The last case matters here because the source lies in a synced folder that can change under the run.

The second weakness is quieter. The file and byte counts in measure() come from a QDirIterator opened on the path, so they only cover what lies inside a folder. For a top-level entry that is itself a file there is nothing to iterate, and both numbers stay at zero. The comparison then sets 0 against 0 whatever the copy looks like, even if the copy is gone.

The third weakness concerns folders that cannot be listed. Walking such a folder yields no entries, and a copy made by listing it is probably an empty folder. Both sides then measure the same, although the notes inside were never brought over. A check that is meant to prove the copy has to treat "cannot look" differently from "nothing there".

Two examples show the difference. Take a note folder 2026-03-01_09-00-00 with 3 files and 900 bytes in total, where the copied notes.md has the right length but one wrong byte. Today a is 3 files and 900 bytes, b is the same, mismatch is empty and the copy is adopted. With the new lines the counting pass still agrees, then firstDifference() reaches notes.md, sameBytes() returns false, and the failure message carries 2026-03-01_09-00-00/notes.md.

For the other example, take a loose _folders.json of 120 bytes whose copy holds 60. Today both measures are 0 files and 0 bytes, so it passes. With the new lines lstat gives st_size 120 against 60, and the mismatch is _folders.json before a single byte is read.

I keep the comparison of counts and sizes and put the reading after it, in a separate loop. The counting pass is cheap, so a wrong count in the last entry is found before gigabytes of recordings are read. It also means that a copy which fails today on its counts fails with the same detail text. Mixing both checks in one loop would let a difference in an earlier entry's contents hide that text.

I considered hashing each file while it is copied and then reading only the copy back. That would halve the reading, but the copy routine would have to do its own reading and writing, and a source changed after it was read would go unnoticed. Comparing both sides after the copy leaves the copying alone and looks at the original as it stands at that moment. The price is one more read of the source, which I accept for a step that runs once per migration.

The comparison goes by the kind of entry that lstat reports. Folders are descended into, regular files are compared by size and then by bytes, and a different kind on the two sides is a difference. Sockets and pipes are passed over, because the copy leaves them out and demanding them would make such a source impossible to migrate. For a folder, access() is asked first, so an unreadable one is reported with the system's reason. Extra files in a copied folder need no new rule, since the file count already covers them.

Links need some care. The copy probably stores the resolved, absolute target, so comparing the raw text of a relative link with its copy would report a difference in a sound copy. I compare symLinkTarget() on both sides, which resolves a relative target against the link's own folder. Neither link is followed, so a dangling one can still match. The .DS_Store file stays out of it, because the folders are listed through contents(), which skips that name.

The files are read in pieces of 256 KiB, side by side, so that a long recording does not have to fit in memory. Two files of equal length give pieces of equal size until both reads return 0, and that is the only point where the loop declares them the same. A read that returns a negative number becomes an error with the file's own errorString(), so a failing disk is not mistaken for the end of a file.

Reading everything twice can take about as long as the copy, and the present comment says that the cancel flag is not read again after the copy. Leaving that as it is would make a cancel look ignored for minutes. The flag is therefore passed to the comparison, which tests it before each entry and before each piece. A stopped comparison returns none, just as a clean one does, so the run has to look at m_cancelled before mismatch. It then calls undo(copied.made) and goes to idle, the same ending as a cancel during the copy. A cancel after that point comes too late, because the "verified" state is about to be written.

The worker now captures this to reach m_cancelled, where before it only needed its own copies of items and destination. The run already guards against the object going away with its self check after each await, but that check does not protect a worker still running. The download and copy workers probably depend on the object in the same way, so this adds no new kind of dependency, but it is worth checking that nobody destroys a migrator in mid-run. The phase stays a plain verifying without counts, so what observers of phaseChanged receive in that stage does not change in form.

The tests should use the afterCopy hook in Options to damage a copy before the check. One case overwrites a byte of a nested file without changing its length, another truncates a loose top-level file, and both should end in failed with the path in the message and the destination rolled back. A source with a relative link, a dangling link and a .DS_Store should still reach done. A cancel() called when the phase becomes verifying should end in idle, with the copied entries gone and the custom folder still in use. An unreadable subfolder deserves a case as well, skipped when the tests run as root, where access() grants everything.

@@ -1,8 +1,10 @@
 /*
  * Copies the notes from a custom folder into the default Recordings folder, then has Storage adopt
  * that folder. plan() describes the move and run() carries it out as a coroutine: checks, the wait
- * for files not yet downloaded, parking of leftovers, copy, comparison and adoption. The long
- * walks and the copy run on worker threads, which report progress through queued phase changes. A
+ * for files not yet downloaded, parking of leftovers, copy, comparison and adoption. The
+ * comparison reads the copied files back against their originals, byte for byte, and can be
+ * cancelled like the copy. The long walks, the copy and the comparison run on worker threads;
+ * progress comes back through queued phase changes. A
  * journal beside the destination is written before anything moves and updated at each stage, so
  * recoverInterrupted() can undo a killed run or finish a verified one.
  */
@@ -31,6 +33,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <expected>
@@ -44,9 +47,11 @@
 namespace {
 
 // Skipped by both contents() and measure(): a folder holding nothing else counts as empty, and the
-// file never makes a copy differ from its original.
+// file never makes a copy differ from its original (the comparison lists folders with contents()).
 const QString kDsStore = QStringLiteral(".DS_Store");
 const QString kParking = QStringLiteral("prima-della-migrazione");
+// How much of each file the comparison holds in memory at a time.
+constexpr qsizetype kComparePiece = 256 * 1024;
 
 QString quoted(const QString &text)
 {
@@ -158,7 +163,8 @@
     // not exist.
     std::optional<QString> parked;
     QStringList made; // entries the run may have made in the destination: the only ones to remove
-    // recover() finishes a "verified" run and rolls back one in any other state.
+    // recover() finishes a "verified" run and rolls back one in any other state. A run gets there
+    // only once the comparison has read its copy back without finding a difference.
     QString state; // "parking", "copying", "verified"
     // Tells recover() whether the journal belongs to this very process, whose run must not be
     // rolled back under it.
@@ -277,6 +283,117 @@
     return std::nullopt;
 }
 
+// Whether two regular files hold the same bytes; an error says why one could not be read. They
+// are read side by side in pieces, since a recording may be too large to hold in memory. Once
+// `stop` is up the answer means nothing, and the caller has to look at the flag first.
+std::expected<bool, QString> sameBytes(const QString &original, const QString &copy, const std::atomic<bool> &stop)
+{
+    QFile left(original);
+    if (!left.open(QIODevice::ReadOnly))
+        return std::unexpected(left.errorString());
+    QFile right(copy);
+    if (!right.open(QIODevice::ReadOnly))
+        return std::unexpected(right.errorString());
+    QByteArray leftPiece(kComparePiece, Qt::Uninitialized);
+    QByteArray rightPiece(kComparePiece, Qt::Uninitialized);
+    while (!stop) {
+        const qint64 leftSize = left.read(leftPiece.data(), leftPiece.size());
+        if (leftSize < 0)
+            return std::unexpected(left.errorString());
+        const qint64 rightSize = right.read(rightPiece.data(), rightPiece.size());
+        if (rightSize < 0)
+            return std::unexpected(right.errorString());
+        if (leftSize != rightSize)
+            return false;
+        // Zero is the end of the file, reached by both at once.
+        if (leftSize == 0)
+            return true;
+        if (std::memcmp(leftPiece.constData(), rightPiece.constData(), static_cast<size_t>(leftSize)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first thing in `original` that `copy` does not hold alike, as a path that begins with
+// `shown`, followed by the system's reason when it could not be looked at. None when everything
+// matches, or when `stop` went up on the way.
+std::optional<QString> firstDifference(
+    const QString &original, const QString &copy, const QString &shown, const std::atomic<bool> &stop)
+{
+    if (stop)
+        return std::nullopt;
+    const auto because = [&shown](const QString &why) { return QStringLiteral("%1 (%2)").arg(shown, why); };
+    struct stat from {
+    };
+    if (::lstat(QFile::encodeName(original).constData(), &from) != 0)
+        return because(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(from.st_mode) && !S_ISDIR(from.st_mode) && !S_ISLNK(from.st_mode))
+        return std::nullopt; // sockets, pipes: copyItem() leaves them out
+    struct stat to {
+    };
+    if (::lstat(QFile::encodeName(copy).constData(), &to) != 0)
+        return because(QString::fromLocal8Bit(std::strerror(errno)));
+    if ((from.st_mode & S_IFMT) != (to.st_mode & S_IFMT))
+        return shown;
+    if (S_ISLNK(from.st_mode)) {
+        // copyItem() writes the resolved target, so a relative link and its copy differ in their
+        // text but not in where they lead.
+        if (QFileInfo(original).symLinkTarget() != QFileInfo(copy).symLinkTarget())
+            return shown;
+        return std::nullopt;
+    }
+    if (S_ISDIR(from.st_mode)) {
+        // A folder that can't be listed looks empty, and so does its copy: without this test the
+        // two would match although nothing inside was copied.
+        if (::access(QFile::encodeName(original).constData(), R_OK | X_OK) != 0)
+            return because(QString::fromLocal8Bit(std::strerror(errno)));
+        for (const QString &entry : StorageMigrator::contents(original)) {
+            const QString name = u'/' + QFileInfo(entry).fileName();
+            if (std::optional<QString> found = firstDifference(entry, copy + name, shown + name, stop))
+                return found;
+        }
+        return std::nullopt;
+    }
+    if (from.st_size != to.st_size)
+        return shown;
+    const std::expected<bool, QString> same = sameBytes(original, copy, stop);
+    if (!same)
+        return because(same.error());
+    if (!*same)
+        return shown;
+    return std::nullopt;
+}
+
+// What tells the copied entries from their originals, for the failure message. None means either
+// that the copy matches or that `stop` went up, so the flag has to be checked before the result.
+std::optional<QString> copyMismatch(
+    const QStringList &items, const QString &destination, const std::atomic<bool> &stop)
+{
+    // Compares file count and total bytes per entry: 3 files of 900 bytes against 3 of 850 is a
+    // mismatch. The space estimate plays no part. This pass is cheap, so it covers all the entries
+    // before any file is read.
+    for (const QString &item : items) {
+        if (stop)
+            return std::nullopt;
+        const QString name = QFileInfo(item).fileName();
+        const StorageMigrator::Measure a = StorageMigrator::measure(item);
+        const StorageMigrator::Measure b = StorageMigrator::measure(destination + u'/' + name);
+        if (a.files != b.files || a.bytes != b.bytes)
+            return QStringLiteral("%1 (%2 file/%3 byte → %4/%5)")
+                .arg(name)
+                .arg(a.files)
+                .arg(a.bytes)
+                .arg(b.files)
+                .arg(b.bytes);
+    }
+    for (const QString &item : items) {
+        const QString name = QFileInfo(item).fileName();
+        if (std::optional<QString> found = firstDifference(item, destination + u'/' + name, name, stop))
+            return found;
+    }
+    return std::nullopt;
+}
+
 // What a copying run leaves behind: its error, if any, and the entries it made in the
 // destination, the only ones a rollback may remove.
 struct CopyOutcome {
@@ -370,6 +487,8 @@
         if (isDirectory(entry) && !QFileInfo(entry).fileName().startsWith(u'_'))
             ++result.notes;
     }
+    // Counts what lies inside `path`. A path that is itself a file has nothing inside, so its
+    // result stays zero; the comparison after a copy looks at such an entry directly.
     QDirIterator it(path,
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
@@ -835,7 +954,7 @@
     if (!self)
         co_return;
     // Checked before the error and also when the copy is complete: a cancel that came during the
-    // last entry still undoes everything. Past this point the flag is not read again.
+    // last entry still undoes everything. The comparison below reads the flag again.
     if (m_cancelled) {
         undo(copied.made);
         setPhase(Phase::idle());
@@ -849,26 +968,19 @@
     }
 
     setPhase({.kind = Phase::Kind::verifying});
-    QFuture<std::optional<QString>> verifying = QtConcurrent::run([items, destination]() -> std::optional<QString> {
-        for (const QString &item : items) {
-            const QString name = QFileInfo(item).fileName();
-            const Measure a = measure(item);
-            const Measure b = measure(destination + u'/' + name);
-            // Compares file count and total bytes per entry: 3 files of 900 bytes against 3 of 850
-            // is a mismatch and undoes the run. The space estimate plays no part.
-            if (a.files != b.files || a.bytes != b.bytes)
-                return QStringLiteral("%1 (%2 file/%3 byte → %4/%5)")
-                    .arg(name)
-                    .arg(a.files)
-                    .arg(a.bytes)
-                    .arg(b.files)
-                    .arg(b.bytes);
-        }
-        return std::nullopt;
-    });
+    // Reads both the originals and the copy in full, which can take as long as the copy itself.
+    QFuture<std::optional<QString>> verifying = QtConcurrent::run(
+        [this, items, destination] { return copyMismatch(items, destination, m_cancelled); });
     const std::optional<QString> mismatch = co_await verifying;
     if (!self)
         co_return;
+    // A cancelled comparison finds no mismatch either, so the flag comes first: a copy that was
+    // only partly compared must not be adopted.
+    if (m_cancelled) {
+        undo(copied.made);
+        setPhase(Phase::idle());
+        co_return;
+    }
     if (mismatch) {
         undo(copied.made);
         fail(tr("La copia non corrisponde all'originale: %1. Non è stato cambiato niente: le note sono rimaste "
@@ -877,6 +989,7 @@
         co_return;
     }
 
+    // From here on a cancel comes too late: the flag is not read again and the copy is adopted.
     journal.state = u"verified"_qs;
     (void)writeJournal(journalFolder, journal); // unwritten, a kill now undoes a good copy: nothing lost
     // Runs between the verified journal and the adoption, the one moment at which a kill is
